Repeating timers slip. When the loop reaches a repeating timer late, the next firing is counted from that late moment, so the delay carries over into every later firing and a long-running timer drifts away from its schedule. Repeating timers should keep to the times set by their start and their period, so that a late firing is followed by a shorter wait. Periods missed entirely should not be made up with extra callbacks. One-shot timers and frame pumps should behave as they do now, and so should timers that repeat every millisecond.

A repeating timer is started in `addTimer` with `uv_timer_start(record->handle, &TimerLibUV::onRepeatingTimer, period, period)`, and after that the repetition is left to libuv. When libuv finds such a timer due, it restarts the timer before calling the callback, and it counts the new timeout from the loop's current time. It does not count from the time at which the timer was due. `onRepeatingTimer` runs microtasks, checks that the timer still exists and calls the function, but it does nothing about the timing.

The loop's time is at or after the due time whenever a timer fires, and it is often after it. A long task, a slow callback or a poll that wakes slightly late is enough. Each such delay is added to the schedule for good, because no later step takes it away again. For something like a clock display or a periodic sample, many small delays add up to a visible error, although each single gap looks almost right.

Take a period of 100 on a timer started when the loop time is 1000. It is due at 1100, but suppose the loop gets to it at 1130. Today the next firing is set for 1230, and the one after that for 1330 at the earliest. With the schedule kept, the lateness is 30, so the timer is restarted with a timeout of 70 and is due at 1200. The following firing is then 1300, exactly where it would have been without the delay.

For this I need the time at which the current firing was due, and libuv has already overwritten its own timeout when the callback runs. The value therefore has to be stored on our side. `TimerRecord` would be the obvious place, but it is declared in the class header, and this bookkeeping concerns only the implementation. I prefer to allocate the handle as the first member of a small file-local struct, `PacedHandle`, which also holds the due time. Both are plain data, so the `uv_timer_t*` that libuv passes back can be converted to the enclosing struct.

That choice has a consequence for ownership. `closeHandle` deletes the block in its `uv_close` callback, and it has to delete the same type that was allocated. Frame pump handles are also closed through it, since they are `uv_timer_t` objects like the others. So `addFramePump` has to allocate its handle through the same `newHandle` helper as `addTimer`, even though a frame pump never uses the due time. Having one allocation function beside one release function makes this hard to get wrong later.

`keepPace` does the arithmetic. It takes the loop time minus the due time, modulo the period, and calls this `late`. The next due time is the loop time plus the period minus `late`, which is the first scheduled time after now. If `late` is zero, libuv's own restart already has the right timeout and is left alone. The subtraction cannot wrap, because libuv calls the timer only once the loop time has reached its timeout, and the stored due time equals that timeout.

The modulo also settles what happens after a long block. If the timer due at 1100 is reached only at 1450, today it next fires at 1550. With the new arithmetic, 350 modulo 100 gives a lateness of 50, so the next firing is due at 1500. The times 1200, 1300 and 1400 are covered by the single late callback. Calling the function once for each missed period would be the alternative, but that produces a burst of work just when the loop is already behind.

Callers can notice one thing: two firings may now be less than a period apart when the first of them is late. This follows directly from holding the schedule, and the timeout is still at least 1, because `late` is always smaller than the period. A repeating timer with delay 0 gets a period of 1, and any number modulo 1 is 0, so it is never restarted and fires as it does today.

The order inside `onRepeatingTimer` matters. The restart has to happen before `runMicrotasks`, because a microtask may remove the timer and free its record, and the handle is then closing. Restarting first matches what libuv does itself, and a removal from a microtask or from the function then stops the newly set timeout in the usual way. It also means that time spent in the microtasks or the function does not enter the calculation.

A test should start a timer with a period of some tens of milliseconds, block the loop past one due time by a fraction of the period, and check that the next firing is near the original schedule and not a full period after the late one. A second case should block for several periods and expect one callback for them. It is also worth removing a repeating timer from a microtask during a late firing and checking that its function is not called again, and closing a frame pump under a memory checker to confirm that allocation and release agree.

@@ -12,11 +12,48 @@
 
     constexpr uint64_t kFramePumpIntervalInMicroseconds = 3000;
 
+    // A timer handle and the loop time at which it is due next (kept up to
+    // date for repeating timers only). The handle comes first, so a pointer to
+    // it is also a pointer to the whole block.
+    struct PacedHandle {
+        uv_timer_t native;
+        uint64_t due;
+    };
+
+    // Every handle closed by closeHandle() is made here.
+    uv_timer_t* newHandle()
+    {
+        auto* paced = new PacedHandle;
+        paced->due = 0;
+        return &paced->native;
+    }
+
     void closeHandle(uv_timer_t* handle)
     {
         uv_timer_stop(handle);
         uv_close(reinterpret_cast<uv_handle_t*>(handle),
-            [](uv_handle_t* closed) { delete reinterpret_cast<uv_timer_t*>(closed); });
+            [](uv_handle_t* closed) { delete reinterpret_cast<PacedHandle*>(closed); });
+    }
+
+    void startRepeating(uv_timer_t* handle, uv_timer_cb callback, uint64_t period)
+    {
+        uv_timer_start(handle, callback, period, period);
+        reinterpret_cast<PacedHandle*>(handle)->due = uv_now(handle->loop) + period;
+    }
+
+    // Called when a repeating timer fires. libuv has already restarted it one
+    // period from the loop's current time, which would add the lateness of this
+    // firing to all later ones; restart it for its next scheduled time instead.
+    void keepPace(uv_timer_t* handle, uv_timer_cb callback)
+    {
+        auto* paced = reinterpret_cast<PacedHandle*>(handle);
+        uint64_t now = uv_now(handle->loop);
+        uint64_t period = uv_timer_get_repeat(handle);
+        // Periods missed entirely are skipped, not made up for.
+        uint64_t late = (now - paced->due) % period;
+        paced->due = now + period - late;
+        if (late)
+            uv_timer_start(handle, callback, period - late, period);
     }
 
     template <typename Record> Record* newUncollectable()
@@ -55,7 +92,7 @@
     while (!id || m_timers.find(id) != m_timers.end())
         id = ++m_timerIdCounter;
     auto* record = newUncollectable<TimerRecord>();
-    *record = TimerRecord { this, id, new uv_timer_t, owner, data, function };
+    *record = TimerRecord { this, id, newHandle(), owner, data, function };
     uv_loop_t* native = static_cast<MessageLoopLibUV*>(m_loop)->nativeLoop();
     uv_timer_init(native, record->handle);
     record->handle->data = record;
@@ -64,7 +101,7 @@
     uv_update_time(native);
     if (repeat) {
         uint64_t period = delay ? delay : 1;
-        uv_timer_start(record->handle, &TimerLibUV::onRepeatingTimer, period, period);
+        startRepeating(record->handle, &TimerLibUV::onRepeatingTimer, period);
     } else {
         if (delay)
             uv_timer_start(record->handle, &TimerLibUV::onOneShotTimer, delay, 0);
@@ -81,6 +118,8 @@
     auto* record = static_cast<TimerRecord*>(handle->data);
     TimerLibUV* timer = record->timer;
     uint32_t id = record->id;
+    // Before the microtasks: they may remove the timer and close its handle.
+    keepPace(handle, &TimerLibUV::onRepeatingTimer);
     timer->m_loop->runMicrotasks();
     // A microtask may have removed this timer (and freed its record).
     auto it = timer->m_timers.find(id);
@@ -128,7 +167,7 @@
 {
     uint64_t id = ++m_framePumpIdCounter;
     auto* record = newUncollectable<FramePumpRecord>();
-    *record = FramePumpRecord { this, 0, id, new uv_timer_t, data, function, owner };
+    *record = FramePumpRecord { this, 0, id, newHandle(), data, function, owner };
     uv_timer_init(static_cast<MessageLoopLibUV*>(m_loop)->nativeLoop(), record->handle);
     record->handle->data = record;
     uv_timer_start(record->handle, &TimerLibUV::onFramePump, 1, 1);
